BatchSink cannot be split more than once. A later half says through CanSplit that it may be split, but joining a half split from it breaks the CSV, because the later half has no output to append to. The report can also lose its record, because bodies from the second split are neither kept nor passed on. We want a later half to be splittable in turn, so that a run decoded in more than two pieces ends with the same CSV, report record and counts as an undivided run. A CSV failure in any piece should still give its own reason. Runs split once must behave as they do today.

A sink made by LaterHalf is itself a BatchSink, and nothing stops anyone from asking it to split. CanSplit tests only `!json_` and `reportRecord_ <= MaxKeptForSplit`. LaterHalf constructs the later sink with null devices and a report record of 0, so the later half passes both tests and answers true. The SplitSink contract says that after JoinLater a sink ends as one piece would have left it. For a later half that has been split again, that promise does not hold. The file run splits in two today, so this gap probably has not mattered yet, but it blocks any run on more than two cores.

The first fault is in the CSV. When LaterHalf builds a later sink for a run with CSV, it gives that sink a spool in `laterCsv_` and a CsvWriter on the spool's device. It does not set `csvOut_`, which is null because the constructor received a null `csv`. JoinLater ends its success path with `spool.CopyTo(*csvOut_)`. On a later half, `csv_` is set and `csvOk_` is normally true, so that path is taken and a null pointer is dereferenced.

The second fault is in the report. LaterHalf sets `later->keepFirst_ = reportRecord_`, and in a later half `reportRecord_` is 0. A half split from it therefore keeps no bodies. Even if it kept some, JoinLater only looks for the report's record in them and never adds them to `first1_` and `first2_`. The outermost sink, which knows the real record number, would never see them.

An example makes this concrete. Take a report record of 10, with 4 type-1 records in the first piece, 3 in the second and 5 in the third, where the third is split from the second. Without CSV, the third piece keeps nothing today, and the second still holds only its own 3 bodies after the join. The first sink then needs the sixth body after its own, since 10 - 4 is 6. Because 6 is greater than 3, `report1_` stays empty, although the run has 12 type-1 records.

With the new lines, the third piece inherits a limit of 10 and keeps all 5 of its bodies. The second sink appends them to its 3 and holds 8. The first sink finds that 6 is within 8 and takes index 5, which is the third body of the third piece. That is record 10 of the run. The counts already add up correctly at each join, so they need no new logic.

The smallest remedy would be to make CanSplit return false for a later half. That would be honest, but it would fix the limit at two pieces, while the sink already has nearly everything it needs to go further. Another option is to give later halves the real `reportRecord_`. That would be wrong, because a later half would then copy its own tenth body as if it were the run's tenth. Keeping `reportRecord_` at 0 there and passing on `keepFirst_` respects the difference between a known position and a number of candidates.

For the CSV I point the later half's `csvOut_` at its own spool device and build its CsvWriter on the same device. JoinLater then needs no special case: the second piece flushes its writer, the third piece's spool is copied behind it, and the first sink copies the combined spool to the real output. A header appears only where the first sink wrote one, since later halves never write theirs. I still have to check that CopyTo appends at the device's current position. Before its own join, a spool has only been written to, so that position should be its end.

The number of bodies to keep is the larger of `reportRecord_` and `keepFirst_`. In the first sink `keepFirst_` is 0, so the result is `reportRecord_`, exactly as before. In a later half `reportRecord_` is 0, so the result is the limit it was given itself. CanSplit and LaterHalf share this calculation through BodiesToKeep, so the limit that is tested is also the limit that is passed on. CanSplit's answer for the first sink does not change.

Appending kept bodies relies on one property: a later half holds either all of its records of a type or exactly `keepFirst_` of them. If it is already full, the records of the next piece lie beyond the limit, and AppendKept returns at once. Otherwise nothing is missing between its bodies and the next piece's, so appending up to the limit keeps the positions right. In the first sink `keepFirst_` is 0, so it gathers no bodies. Type-1 and type-2 bodies are handled separately, since one type may be full while the other is not.

The order inside JoinLater matters. The report lookup uses `type1_` and `type2_` as the numbers of records before the later half, so it has to stay ahead of the additions. I turn the `keep` lambda into a function template, TakeReport, with the same condition, and put AppendKept beside it. Each then does one thing for both body lengths, instead of a single lambda taking on two jobs.

Failures need one more step. If the third piece's spool fails, the second sink records the reason in `csvError_` and its `csvOk_` becomes false. The first sink would then look only at the second piece's spool, whose error is probably empty and whose device has nothing useful to say. LaterCsvError therefore prefers the reason recorded by an earlier join, then the spool's own error, then the device's `errorString()`. After a single split the later half has never joined anything, so its `csvError_` is empty and the message is chosen as it is now.

A test should compare an undivided sink with three pieces joined from the inside out, checking the CSV bytes, both counts and the report texts. It should place the report record in each piece in turn, and also past the end of the run, where the texts stay empty. One case should give the second piece at least as many records as the limit, so that the append stops. Another should leave the second piece without records, so that everything kept comes from the third. A single split should be compared as well, to show that its results are unchanged.

@@ -4,13 +4,56 @@
  * counted, and the body whose count equals reportRecord_ is copied for ReportTexts. For a split
  * run, LaterHalf builds a sink that spools its CSV and keeps its first bodies. JoinLater appends
  * that spool after this half's CSV, takes the report's record from the kept bodies and adds the
- * counts.
+ * counts. A later half may itself be split: it joins its own later half first, into its spool and
+ * its kept bodies, and is then joined in turn.
  */
 #include "apps/batchsink.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrova {
+
+namespace {
+
+// The first bodies of one record type, as a later half keeps them.
+template <std::size_t BodyLen>
+using Bodies = std::vector<std::array<std::uint8_t, BodyLen>>;
+
+// How many bodies of each type a half split from a sink keeps. The first sink knows the report's
+// record number; a later half only knows how many it was told to keep, and passes that on.
+std::size_t BodiesToKeep(std::size_t reportRecord, std::size_t keepFirst) {
+  return std::max(reportRecord, keepFirst);
+}
+
+// Takes the report's record from a later half's first bodies, `done` records having come before
+// them.
+template <std::size_t BodyLen>
+void TakeReport(std::optional<std::array<std::uint8_t, BodyLen>>& report, std::size_t reportRecord,
+                std::uint64_t done, const Bodies<BodyLen>& first) {
+  // Example: reportRecord 10 and 7 records done, so the later half's third kept body (index 2) is
+  // record 10.
+  if (!report && reportRecord > done && reportRecord - done <= first.size())
+    report = first[static_cast<std::size_t>(reportRecord - done - 1)];
+}
+
+// Appends a later half's first bodies to `kept`, up to `keepFirst` in all. While `kept` is not
+// full it holds every record so far, so the bodies stay in step with the record numbers.
+template <std::size_t BodyLen>
+void AppendKept(Bodies<BodyLen>& kept, std::size_t keepFirst, const Bodies<BodyLen>& first) {
+  if (kept.size() >= keepFirst) return;
+  const std::size_t count = std::min(keepFirst - kept.size(), first.size());
+  kept.insert(kept.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Why a later half's CSV failed: the reason it noted when it joined a half of its own, else its
+// spool's.
+QString LaterCsvError(const QString& joinError, Spool& spool) {
+  if (!joinError.isEmpty()) return joinError;
+  return spool.Error().isEmpty() ? spool.Device().errorString() : spool.Error();
+}
+
+}  // namespace
 
 BatchSink::BatchSink(QIODevice* csv, const QLocale& locale, QIODevice* json, std::size_t reportRecord,
                      const LimitSet* limits, bool jsonTwoThreads)
@@ -54,42 +97,46 @@
   if (type2_ <= keepFirst_) std::memcpy(first2_.emplace_back().data(), body, Type2BodyLen);
 }
 
-bool BatchSink::CanSplit() const { return !json_ && reportRecord_ <= MaxKeptForSplit; }
+bool BatchSink::CanSplit() const {
+  return !json_ && BodiesToKeep(reportRecord_, keepFirst_) <= MaxKeptForSplit;
+}
 
 std::unique_ptr<SplitSink> BatchSink::LaterHalf() const {
   auto later = std::make_unique<BatchSink>(nullptr, locale_, nullptr, 0);
   if (csv_) {
     later->laterCsv_ = std::make_unique<Spool>();
     later->csvOk_ = later->laterCsv_->Ok();
-    if (later->csvOk_) later->csv_ = std::make_unique<CsvWriter>(locale_, later->laterCsv_->Device());
+    if (later->csvOk_) {
+      // The spool is the later half's output, also for a half split from it.
+      later->csvOut_ = &later->laterCsv_->Device();
+      later->csv_ = std::make_unique<CsvWriter>(locale_, *later->csvOut_);
+    }
   }
-  // The later half keeps as many bodies as the report's record number, since the earlier half may
-  // end before that record.
-  later->keepFirst_ = reportRecord_;
+  // The later half keeps as many bodies as the report's record number, since the halves before it
+  // may end before that record.
+  later->keepFirst_ = BodiesToKeep(reportRecord_, keepFirst_);
   return later;
 }
 
 void BatchSink::JoinLater(SplitSink& laterSink) {
   auto& later = static_cast<BatchSink&>(laterSink);
   if (csv_ && csvOk_) {
-    // The later half's lines follow this half's, header and all.
+    // The later half's lines follow this half's (and the header, which only the first sink has).
     Spool& spool = *later.laterCsv_;
     if (!later.csvOk_ || !later.csv_->Finish()) {
       csvOk_ = false;
-      csvError_ = spool.Error().isEmpty() ? spool.Device().errorString() : spool.Error();
+      csvError_ = LaterCsvError(later.csvError_, spool);
     } else {
       csvOk_ = csv_->Finish() && spool.CopyTo(*csvOut_);
       if (!csvOk_) csvError_ = spool.Error();  // empty unless reading the spool failed
     }
   }
-  const auto keep = [this](auto& report, std::uint64_t done, const auto& first) {
-    // Example: reportRecord_ 10 and this half counted 7 records, so the later half's third kept
-    // body (index 2) is record 10.
-    if (!report && reportRecord_ > done && reportRecord_ - done <= first.size())
-      report = first[static_cast<std::size_t>(reportRecord_ - done - 1)];
-  };
-  keep(report1_, type1_, later.first1_);
-  keep(report2_, type2_, later.first2_);
+  // The counts are still this half's own here: the number of records before the later half.
+  TakeReport(report1_, reportRecord_, type1_, later.first1_);
+  TakeReport(report2_, reportRecord_, type2_, later.first2_);
+  // In a later half, the bodies wait for the join that knows the report's record.
+  AppendKept(first1_, keepFirst_, later.first1_);
+  AppendKept(first2_, keepFirst_, later.first2_);
   type1_ += later.type1_;
   type2_ += later.type2_;
 }
